The dialog show program can display the optimisation wizard, the export wizard and the export progress on just one animation, 8 frames of 160 x 120. That hides how they look with a single frame, a long animation, or a very small or large picture. Let the person running it give a frame count, width and height after the dialog name, each optional, with today's animation as the default. The drawing must fit whatever size is chosen, with the square inside the picture. An unusable number should give a usage message and its own exit code instead of a dialog.

The show program exists so that somebody can look at a dialog by hand, and three of its dialogs work on the animation that Animation() builds. That function takes no parameters. It calls SetSize(160, 120), loops over exactly 8 frames and asks NewDib for a 160 x 120 image each time. Only argv[1] is read, so a command such as "optimize 12 320 240" is accepted today, yet it still shows 8 frames of 160 x 120 and gives no hint that the numbers are ignored.

The fixed animation is the least demanding case for these dialogs. A preview of a picture larger than its area, a progress bar that ends after one frame, or a summary for hundreds of frames can be checked only by changing the constants and rebuilding. For a program whose whole purpose is a quick look, that is the wrong cost, so the three values should come from the command line.

Passing the numbers to SetSize and NewDib is not enough, because the drawing has the size built into it. The row index is 119 - y, the square starts at column 10 + f * 16 and covers rows 40 to 69, and the gradient is 200 - y and x + 60. On a picture of height 60, the first row would be addressed as row 119, which is outside the block. On a large picture the gradient would leave the byte range: at y = 239 the blue value is -39, which BYTE turns into 217, and at x = 319 the green value is 379, which becomes 123. That would show visible bands that look like a dialog fault.

I therefore derive every drawing value from the size and choose the formulas so that the default picture stays the same. The side of the square is a quarter of the shorter dimension, which gives 30 for 160 x 120. Its top is a third of the height, which gives 40. The step is a tenth of the width, which gives 16, and the starting column is a sixteenth of the width, which gives 10. The gradient becomes 200 - y * 120 / height and 60 + x * 160 / width, and at the default size these reduce to 200 - y and 60 + x.

The frame count needs its own care. With a fixed step the square would leave the picture after a while, and dividing the free width by the frame count would give a step of zero for long animations, so neighbouring frames would be identical. Identical frames are a poor subject for an optimisation wizard. I keep the step and wrap the left column with a remainder of width - side + 1, which is the number of columns where the square fits completely. The step is smaller than that number for any width from 2 upwards, so the square moves in every frame.

Two inputs show the effect. For the defaults, the remainder is taken by 131, and the left column runs from 10 in frame 0 to 122 in frame 7, so nothing wraps and the pixels equal today's. For "optimize 12 320 240", the side is 60, the top is 80, the step is 32 and the remainder is taken by 261. Frame 7 puts the square at column 244, and frame 8 computes 276 and wraps to column 15. The blue value at the bottom row is then 81 and the green value at the last column is 219, the same ends as in the small picture.

Very small pictures are allowed too, because a one-pixel frame is exactly the sort of thing worth looking at. A quarter of 1 is 0, so both the side and the step have a minimum of 1. For a 1 x 1 picture the remainder is taken by 1, the left column is 0, and the single pixel belongs to the square. It cannot move there, which is unavoidable.

For reading the numbers I prefer std::from_chars to atoi. It reports where it stopped and whether the value fits in an int, so "12x", an empty argument and an overlong number are all refused instead of being half read. The property sheets already offer ParseRepeatCount for 1..32767, but its range and its purpose are those of a repeat count, and borrowing it here would tie two unrelated limits together.

The upper limit for frames is CFrameSet::kFrameLimit, which is 5000, because the set takes no more than that. For the sides I choose 2048. A 24-bit frame of that size is about 12 MB, which is large enough to exceed a preview area, and the products in the formulas stay far below the range of int. Many frames at that size can still exhaust memory. InsertFrames answers null when it fails, and the function then returns the frames made so far, as it does now.

A refused number has to end the program before any dialog opens, with one usage line on stderr that gives the permitted ranges. The exit code needs a value of its own. Codes 0 and 1 are used by the property sheets, and IDCANCEL is 2, so the customary 2 for bad usage would look like a cancelled dialog. I use 64, a common convention for a usage error, and the comment above main has to mention it.

The numbers are checked whichever dialog is named, because the animation is built before the name is examined. The dialogs that do not use the animation, including thinout, accept valid numbers and are unaffected by them. The opening comment should state this, and it should no longer call the animation small. A command with only the dialog name, or with nothing at all, keeps the default values, so existing use is unchanged. Giving just the frame count or just the frame count and width is valid too, and the rest keep their defaults.

Since this is a program for manual viewing, I would check it by hand. The runs worth making are the default, one frame, a 1 x 1 picture, a tall narrow picture, and enough frames for the square to wrap. An automated check, if one is wanted later, should pin down that 0, 5001 frames, a side of 2049 and "8x" each give exit code 64, since those runs end before a display is needed by any dialog.

@@ -1,6 +1,9 @@
 // Shows one of the room's wizards or the export progress on the display the platform picks
-// (an X server when DISPLAY is set), on a small animation, for a look at it by hand:
+// (an X server when DISPLAY is set), on an animation made here, for a look at it by hand:
 //   dialogs_wizard_show optimize|export|progress|animation|properties|frame|options|thinout
+//                       [frames [width [height]]]
+// The numbers shape the animation of optimize, export and progress: 1 to 5000 frames, sides of
+// 1 to 2048 pixels; 8, 160 and 120 when left out. The other dialogs do not use it.
 #include <dialogs/export_wizard.h>
 #include <dialogs/new_animation_wizard.h>
 #include <dialogs/optimize_wizard.h>
@@ -15,42 +18,74 @@
 #include <vdibcore/dib_layout.h>
 #include <vdibcore/packed_dib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+constexpr int kLargestSide = 2048;
+
+struct AnimationSpec
+{
+    int frames = 8;
+    int width = 160;
+    int height = 120;
+};
+
+// A number as typed: decimal digits only, 1..largest; false otherwise.
+bool ParseNumber(const char* text, int largest, int* number)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end && *number >= 1 && *number <= largest;
+}
+
+// The numbers after the dialog's name; one that is left out keeps its default.
+bool ReadSpec(int argc, char** argv, AnimationSpec* spec)
+{
+    return (argc <= 2 || ParseNumber(argv[2], CFrameSet::kFrameLimit, &spec->frames)) &&
+           (argc <= 3 || ParseNumber(argv[3], kLargestSide, &spec->width)) &&
+           (argc <= 4 || ParseNumber(argv[4], kLargestSide, &spec->height));
+}
+
 // A gradient with a square that moves across it.
-std::unique_ptr<CFrameSet> Animation()
+std::unique_ptr<CFrameSet> Animation(const AnimationSpec& spec)
 {
-    // Eight frames of 160 x 120. If a frame cannot be inserted, the set is returned with those
-    // made so far.
+    // If a frame cannot be inserted, the set is returned with those made so far.
     auto set = std::make_unique<CFrameSet>();
-    set->SetSize(160, 120);
+    set->SetSize(spec.width, spec.height);
     set->SetTransparentFlag(0);
-    for (int f = 0; f < 8; ++f) {
+    // At 160 x 120: a 30 x 30 square from row 40 that moves 16 pixels a frame.
+    const int side = std::max(1, std::min(spec.width, spec.height) / 4);
+    const int top = spec.height / 3;
+    const int step = std::max(1, spec.width / 10);
+    for (int f = 0; f < spec.frames; ++f) {
+        // Wraps around before the square would leave the frame on the right.
+        const int left = (spec.width / 16 + f * step) % (spec.width - side + 1);
         CAnimFrame* frame = set->InsertFrames();
         if (frame == nullptr)
             return set;
         MemoryHandle image = nullptr;
-        NewDib(&image, 160, 120, 24, FALSE, 0, 0, 0, nullptr);
+        NewDib(&image, spec.width, spec.height, 24, FALSE, 0, 0, 0, nullptr);
         // The pixels can be written only while the block is locked. If the lock or the layout
         // check fails, the frame still gets its image, just without the drawing.
         palisk::LockedBlock block(image, "show");
         DibLayout layout;
         if (block && ReadDibLayout(block.data(), block.size(), DibCheck::Pixels, &layout)) {
-            for (int y = 0; y < 120; ++y) {
-                // Rows are stored bottom-up: the top row, y = 0, is the last one in memory, at
-                // index 119.
-                BYTE* row = DibPixels(block.data(), layout) + uint64_t(119 - y) * layout.stride;
-                for (int x = 0; x < 160; ++x) {
-                    // A 30 x 30 square that moves 16 pixels a frame: columns 10 to 39 in frame 0
-                    // and 122 to 151 in frame 7, still inside the 160.
-                    const bool square = x >= 10 + f * 16 && x < 40 + f * 16 && y >= 40 && y < 70;
-                    // Bytes go blue, green, red, so the square is a red tone. The gradient stays
-                    // within a byte: blue runs from 200 down to 81, green from 60 up to 219.
-                    row[x * 3] = BYTE(square ? 30 : 200 - y);
-                    row[x * 3 + 1] = BYTE(square ? 40 : x + 60);
+            for (int y = 0; y < spec.height; ++y) {
+                // Rows are stored bottom-up: the top row, y = 0, is the last one in memory.
+                BYTE* row =
+                    DibPixels(block.data(), layout) + uint64_t(spec.height - 1 - y) * layout.stride;
+                for (int x = 0; x < spec.width; ++x) {
+                    const bool square = x >= left && x < left + side && y >= top && y < top + side;
+                    // Bytes go blue, green, red, so the square is a red tone. The gradient is
+                    // scaled to the frame and stays within a byte at any size: blue runs from 200
+                    // down to 81 at the lowest, green from 60 up to 219 at the highest.
+                    row[x * 3] = BYTE(square ? 30 : 200 - y * 120 / spec.height);
+                    row[x * 3 + 1] = BYTE(square ? 40 : 60 + x * 160 / spec.width);
                     row[x * 3 + 2] = BYTE(square ? 230 : 90);
                 }
             }
@@ -64,13 +99,20 @@
 
 } // namespace
 
-// The exit code is the dialog's result, or 1 for OK and 0 for Cancel with the two property sheets.
+// The exit code is the dialog's result, or 1 for OK and 0 for Cancel with the two property sheets,
+// or 64 when a number on the command line cannot be used (no dialog is shown then).
 int main(int argc, char** argv)
 {
     test_dibs::EnsurePalisk();
     const char* which = argc > 1 ? argv[1] : "optimize";
+    AnimationSpec spec;
+    if (!ReadSpec(argc, argv, &spec)) {
+        std::fprintf(stderr, "usage: %s dialog [frames 1-%d [width 1-%d [height 1-%d]]]\n", argv[0],
+                     int(CFrameSet::kFrameLimit), kLargestSide, kLargestSide);
+        return 64;
+    }
     // Owned here and lent to the dialogs as a plain pointer, so it must outlive them.
-    auto animation = Animation();
+    auto animation = Animation(spec);
     if (std::strcmp(which, "export") == 0) {
         CExportWizard wizard(nullptr, animation.get(), "/tmp/kinemo-show.avi");
         return int(wizard.DoModal());
